The pictures of the stored screens and their coloured ranges are tied together only by row and column numbers. If someone moves a key name such as F3 by one column and forgets the range, the program still builds and colours the wrong cells. A line drawn too wide is also cut off without a word.

A mismatch should stop the build: a range that no longer covers the key or menu text it is meant for, an entry range that is no longer blank, or a picture that is not exactly 25 lines of at most 80 columns. The packed images must stay as they are.

The weak point is stated in the file's own opening comment: text and ranges are linked only by row and column numbers, so they have to be changed together. Nothing enforces that rule. A `Highlight` is three integers, `row`, `left` and `right`, and they say where the colour goes but not what is supposed to be there. Someone who edits a picture therefore has to remember the range list, which stands apart from it in the function `ArtOf`, and count columns by hand.

Take the range `{24, 4, 6}` of the loan entry screen. On row 24 the picture has a blank in column 4 and F3 in columns 5 and 6, so the range reads " F3". If somebody inserts one space in front of F3, the key name moves to columns 6 and 7 while the range stays at 4 to 6. Under the present code this compiles, the coloured cells read two blanks and an F, and the digit 3 is left in the background attribute. The only way to notice is to look at the screen.

The width of a line has a similar problem. The copying loop in `Build` runs while `i < kScreenCols`, and `kScreenCols` is 80, so the character in column 81 is dropped silently. That limit is right as protection for the next row's cells, but it also hides a drawing mistake. With a frame character in the last column, one extra space inside the frame is enough to lose the right edge.

What is missing is a statement of intent next to the numbers. I give `Highlight` a fourth member, `text`, which holds what the range must read, with its blanks. It defaults to empty, and empty means that the whole range must be blank. That default fits the entry fields, so `{19, 39, 41}` on the menu and `{18, 35, 43}` on the loan entry screen keep their three numbers and still get checked. Only the ranges over menu digits and key names have to spell out their text.

I considered finding the ranges by searching the picture for the key names, which would do away with the column numbers. That does not work well here. ESC on row 24 is followed directly by ESCape, so a search would need a rule for which match counts. Several ranges also include a blank beside the name, and blank entry fields have nothing to search for. Keeping the numbers and checking them is simpler, and it leaves the coloured cells exactly where they are.

The check can run while compiling, because the pictures are constexpr literals and the ranges are constants. A check at run time would need a way to report failure, and `StoredImage` simply returns an image, so callers such as `ShowStoredScreen` have nothing to test. A `static_assert` per screen puts the failure in front of the person who made the edit. For this, `ArtOf` becomes constexpr. Its highlights stay in a `std::vector`, which C++20 allows in a constant evaluation as long as the memory is released before that evaluation ends. This needs a standard library that implements constexpr vectors, and the minimum toolchain still has to be checked for that.

Columns need care, because the pictures are UTF-8 and a double-line box character takes three bytes. `Build` avoids the issue by converting each line with `Utf8ToCp437` first, but that function is not declared constexpr. I count only the bytes that start a character, meaning those that do not have the form 10xxxxxx. That should give the same columns as the converted line, where each character is one byte. A box character inside a range is represented by its first byte, which matches neither a blank nor an ASCII letter, so a range that runs into the frame is rejected.

`Covers` first rejects a range that lies off the screen, has `left` greater than `right`, or whose non-empty `text` has a different length from the range. It then compares cell by cell. A column past the end of a short line counts as blank, because trailing blanks may be left out of a picture. For the present picture, `{24, 4, 6, " F3"}` compares a blank, F and 3 in columns 4, 5 and 6, and the result is true. With the extra space, column 5 shows a blank where F is expected, `Covers` returns false and the build stops.

`FitsScreen` handles the shape of the picture. It returns false as soon as a line reaches an 81st character, and at the end it requires exactly `kScreenRows` line ends, which is 25, with no text after the last one. A picture with 24 or 26 lines therefore fails as well. The limit in `Build` stays where it is, since it costs nothing and still protects the neighbouring row. Its comment has to say that over-wide lines are now refused earlier.

On the extra payment screen the key ranges come from a loop over rows 7 to 15 in columns 57 and 58. I let that loop walk over the key names F1 to F9 and advance the row with each name, so every range carries its own text. F10 on row 16 keeps its separate entry, because it needs the third column. The coordinates do not change, and neither does the order in which the ranges are pushed.

Nothing should change at run time. `text` is only read by the checks and never goes into a packed image, so the stored bytes should be identical. The existing tests help here: they expect the `kVariabl` image to have 1151 bytes and the effect code to be 9, and both expectations must still hold. `StoredImage`, `UnpackStoredScreen` and `StoredScreenOfForm` keep their signatures.

The new rule is pinned down by the `static_assert` lines themselves, which are evaluated on every build of this code. A test could hardly do more, because the helpers live in the unnamed namespace and a failing case does not compile. What I would try by hand before merging is to shift one key name by a column, type a letter into an entry field and widen one line to 81 columns, and confirm that each of these stops the build. One limit remains: a key name drawn without any range is not noticed, since only the listed ranges are compared.

@@ -4,7 +4,8 @@
  * these out as a grid of cells and packs it with the effect code, and StoredImage keeps the
  * results for the life of the program. UnpackStoredScreen expands a kept image into the caller's
  * cells and returns the effect code. Text and ranges are linked only by row and column numbers, so
- * they have to be changed together.
+ * they have to be changed together; each highlight states the text it covers, and the build fails
+ * when the picture shows something else there.
  */
 #include "forms/stored_screens.h"
 
@@ -26,6 +27,9 @@
   int row;
   int left;
   int right;
+  // What the picture must show in the range, blanks included, one ASCII character per cell. Empty
+  // stands for a range that must be all blank. Only the compile-time checks read it.
+  std::string_view text = {};
 };
 
 // One screen before packing. The picture member only views its text, which works because the
@@ -132,7 +136,7 @@
 ╚══════════════════════════════════════════════════════════════════════════════╝
 )art";
 
-ScreenArt ArtOf(StoredScreen which) {
+constexpr ScreenArt ArtOf(StoredScreen which) {
   switch (which) {
     case StoredScreen::kMenu:
       // On rows 9 to 15 the digit is in column 18, so 17..19 colours it with a blank on either
@@ -140,7 +144,12 @@
       // cells that follow the arrow and one blank.
       return {kMenuPicture,
               0x1F,
-              {{9, 17, 19}, {11, 17, 19}, {13, 17, 19}, {15, 17, 19}, {17, 17, 19}, {19, 39, 41}}};
+              {{9, 17, 19, " 1 "},
+               {11, 17, 19, " 2 "},
+               {13, 17, 19, " 3 "},
+               {15, 17, 19, " 4 "},
+               {17, 17, 19, "ESC"},
+               {19, 39, 41}}};
     case StoredScreen::kCompareV:
       // Rows 7 to 18 colour the blank cells after a label, such as 24..25 for Loan Number. Rows 20
       // and 24 colour key names instead: 4..6 is a blank and F3. Monthly Payment on row 11 has no
@@ -159,11 +168,11 @@
                {16, 24, 24},
                {16, 48, 48},
                {18, 35, 43},
-               {20, 42, 44},
-               {24, 4, 6},
-               {24, 33, 35},
-               {24, 59, 61},
-               {24, 70, 72}}};
+               {20, 42, 44, " F4"},
+               {24, 4, 6, " F3"},
+               {24, 33, 35, " F2"},
+               {24, 59, 61, "ESC"},
+               {24, 70, 72, " F1"}}};
     case StoredScreen::kVariabl: {
       std::vector<Highlight> highlights;
       // Nine entry lines on the even rows 6 to 22, each with five fields under the headings of row
@@ -176,13 +185,78 @@
       }
       // F1 to F9 stand on rows 7 to 15 and are two characters wide; F10 on row 16 needs a third
       // column.
-      for (int row = 7; row <= 15; ++row) highlights.push_back({row, 57, 58});
-      highlights.push_back({16, 57, 59});
+      int key_row = 7;
+      for (const std::string_view key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}) {
+        highlights.push_back({key_row++, 57, 58, key});
+      }
+      highlights.push_back({16, 57, 59, "F10"});
       return {kVariablPicture, 0x17, std::move(highlights)};
     }
   }
   return {};
 }
+
+// True for the first byte of each UTF-8 character, so counting these bytes counts columns.
+constexpr bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Exactly kScreenRows lines, each ended by a newline and none wider than the screen.
+constexpr bool FitsScreen(std::string_view picture) {
+  int rows = 0;
+  int cols = 0;
+  for (const char byte : picture.substr(1)) {
+    if (byte == '\n') {
+      ++rows;
+      cols = 0;
+    } else if (StartsCharacter(byte) && ++cols > kScreenCols) {
+      return false;
+    }
+  }
+  return rows == kScreenRows && cols == 0;
+}
+
+// The text of a row, counted from 1, without its newline.
+constexpr std::string_view LineOf(std::string_view picture, int row) {
+  std::string_view rest = picture.substr(1);
+  for (; row > 1 && !rest.empty(); --row) {
+    const std::size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The first byte of the character in a column; past the end of a short line that is a blank.
+constexpr char ShownIn(std::string_view line, int col) {
+  for (const char byte : line) {
+    if (StartsCharacter(byte) && --col == 0) return byte;
+  }
+  return ' ';
+}
+
+// Whether a highlight is on the screen and the picture shows its text there.
+constexpr bool Covers(std::string_view picture, const Highlight& h) {
+  if (h.row < 1 || h.row > kScreenRows) return false;
+  if (h.left < 1 || h.left > h.right || h.right > kScreenCols) return false;
+  if (!h.text.empty() && static_cast<int>(h.text.size()) != h.right - h.left + 1) return false;
+  const std::string_view line = LineOf(picture, h.row);
+  for (int col = h.left; col <= h.right; ++col) {
+    const char expected = h.text.empty() ? ' ' : h.text[static_cast<std::size_t>(col - h.left)];
+    if (ShownIn(line, col) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool IsConsistent(const ScreenArt& art) {
+  for (const Highlight& h : art.highlights) {
+    if (!Covers(art.picture, h)) return false;
+  }
+  return FitsScreen(art.picture);
+}
+
+static_assert(IsConsistent(ArtOf(StoredScreen::kMenu)), "menu: picture and ranges disagree");
+static_assert(IsConsistent(ArtOf(StoredScreen::kCompareV)), "comparev: picture and ranges disagree");
+static_assert(IsConsistent(ArtOf(StoredScreen::kVariabl)), "variabl: picture and ranges disagree");
 
 // Lays the art out as a full screen of cells and packs it.
 PackedImage Build(StoredScreen which) {
@@ -199,8 +273,8 @@
     // bytes in UTF-8 but one in code page 437, so only in the converted line does byte i belong to
     // column i + 1.
     const std::string line = Utf8ToCp437(rest.substr(0, end));
-    // Text beyond the last column is cut off; without this limit it would run on into the next
-    // row's cells.
+    // The static_asserts above already refuse a line wider than the screen. The limit stays as a
+    // second guard, since extra text would run on into the next row's cells.
     for (std::size_t i = 0; i < line.size() && i < kScreenCols; ++i) {
       cells[CellIndex(row, static_cast<int>(i) + 1)].ch = static_cast<uint8_t>(line[i]);
     }
